When the promotion view is opened again, it draws its two games from the whole list as if nothing had been shown before, so a player often sees the same games again although others are waiting. A view that does change its game also keeps the previous game's picture and icon beside the new name until the new ones arrive. Reopening or refreshing the view should prefer games that it did not show last time, and fall back to those when the list is too short. A changed game must not appear with another game's picture or icon.

The selection happens in `Refresh`. It takes `first` with `ListExt::Random(games)` and `second` with `ListExt::Random(games, {first})`. The only exclusion is the first game, which stops the two views from showing the same game. Neither draw considers what the views showed before, so reopening the view is an independent draw from the full list.

Take a list of four games A, B, C and D, where A and B were shown last. Assuming the draws are even, the present lines can produce six unordered pairs, and only C with D contains no repeat. Five times out of six the player therefore meets at least one game again, and one time out of six both. For a view whose purpose is to introduce other games, that wastes much of the list.

The information needed to avoid this already exists. `SetData` stores the game in `gameInfo`, and that member stays on the game view after the promotion view is closed. I can read it from `game1` and `game2` at the start of the next selection. A separate history would need a new member in the class or a static variable in this file. A static variable would also carry state from one view instance to another, which makes results harder to predict. Reading `gameInfo` limits the memory to the view that showed the games, which is the scope I want.

The previous games have to be a preference and not a strict exclusion. `ListExt::Random` returns a default element when no element can be drawn, and a default `IGPGameInfo` has no name and no id. With a list of just A and B, excluding both previous games would leave nothing and produce blank views. `PickGame` therefore receives two groups: `taken`, which is always excluded, and `previous`, which is excluded only if some game in the list lies outside both groups. Otherwise it draws with `taken` alone, which is the same exclusion that the present lines use.

With A, B, C and D after A and B, the first call finds C and D outside the avoided games and draws one of them. Suppose that it is D. The second call has D in `taken` and A and B in `previous`, so C is the one game left and is drawn. With A, B and C after A and B, the first call must give C. The second call then finds no game outside C, A and B, falls back to excluding C alone, and draws A or B. With just A and B, both calls fall back: the first draws either game and the second gets the other.

One consequence of the four-game case deserves a mention. Once A and B have been followed by C and D, the next selection has to return to A and B, so the two pairs alternate. The order within a pair can still vary. I accept this, because a longer history would need more state, and both games still change each time. Lists with more than four games leave more than one possible pair.

The first selection needs care, because a view that has shown no game yet holds a default `gameInfo` with an empty `Id`. `AddShownGame` skips such a view, so `previous` is empty at first. `PickGame` then excludes nothing for the first game and only `first` for the second, just as now. The helper also skips a reference whose `get()` returns null, in line with the way `Refresh` already tests `game1` and `game2`. Both previous games have to be collected before the `SetData` calls, since those overwrite `gameInfo`.

The pictures belong to the same need. `SetData` writes the new name at once, while the picture and icon arrive later through coroutines, as the opening comment says. Nothing at the start of `SetData` empties the two images, so a view that changes from A to C shows C's name beside A's picture until C's load finishes. If that load brings nothing, A's picture probably stays for good. Once reopening favours other games, this mismatch would occur more often, so improving the selection alone would make an existing fault more noticeable.

I clear `gameImage` and `gameIcon` when the incoming game differs from `gameInfo`, before the assignment replaces it. A `RawImage` without a texture draws nothing, so the player sees an empty place for a moment instead of the wrong picture. If the same game is shown again, which happens with a short list, its images are still correct, and clearing them would only cause a flicker. The comparison uses the equality of `IGPGameInfo`, which looks at `Id` alone. That suits this case, because a game whose other fields changed is still the same game, and its next load replaces the images.

There is one interrupted sequence to consider: a view changes from A to C, is closed before C's picture arrives, and later shows C again. The second `SetData` sees an equal game and clears nothing. That is safe, because A's images were already emptied when C was first set, so nothing belonging to A can reappear. The existing rule that a load for an earlier game is dropped remains necessary, since clearing the image does not stop an old load from finishing late.

I considered hiding the whole game view until its picture arrives, but the name, the stars and the buttons are useful straight away, and a failed load would then hide a game that can still be opened. I also considered redrawing in a loop until a new game comes up. That would consume a varying number of random draws and would still need a stopping rule for short lists. Checking once whether an unseen game exists is simpler and leaves one call to `ListExt::Random` for each view.

Tests should fix the list and call `Refresh` twice. With four games, the two results must have no `Id` in common. With three, the game left out the first time must appear in the second result. With two, both views must still hold different games with non-empty names. For the images, a test can put a texture on `gameImage` and `gameIcon`, call `SetData` with a different game whose loads are still pending, and expect both textures to be null. Repeating the call with the same game should leave a texture in place while the load is pending. The comment at the top also has to describe the preference and the empty images.

@@ -1,14 +1,16 @@
 /*
- * Shows two promoted games picked at random from the fetched list. Enabling the view fills both
- * game views at once or, while a fetch runs, hides them and waits for the fetch-done event. Each
- * game view writes its name and stars immediately and lets the picture and icon arrive later
- * through coroutines. The buttons are connected once and read whichever game is current at the
- * click.
+ * Shows two promoted games picked at random from the fetched list. The games shown last time are
+ * passed over while the list still has others to offer. Enabling the view fills both game views at
+ * once or, while a fetch runs, hides them and waits for the fetch-done event. Each game view writes
+ * its name and stars immediately and lets the picture and icon arrive later through coroutines;
+ * until then a view whose game changed shows neither. The buttons are connected once and read
+ * whichever game is current at the click.
  */
 #include "monetization/promotion/UIGameSelection.h"
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "core/util/ListExt.h"
 
@@ -44,6 +46,15 @@
 
 // ---- one game ----
 
+namespace {
+
+// Without a texture the image draws nothing until the next one arrives.
+void ClearPicture(const platform::Ref<platform::RawImage>& picture) {
+  if (auto* image = picture.get()) image->set_texture(nullptr);
+}
+
+}  // namespace
+
 void UIGameSelectionInfo::Start() {
   if (auto* button = openButton.get()) open_ = button->onClick.Connect([this] { IGP::OpenStore(gameInfo); });
   if (auto* button = policyButton.get()) policy_ = button->onClick.Connect([this] { IGP::OpenPolicy(gameInfo); });
@@ -53,6 +64,12 @@
 }
 
 void UIGameSelectionInfo::SetData(const IGPGameInfo& game) {
+  // The picture and icon on show belong to the game before, so they go when the game changes. For
+  // the same game they are still right and stay until the new load replaces them.
+  if (!(gameInfo == game)) {
+    ClearPicture(gameImage);
+    ClearPicture(gameIcon);
+  }
   gameInfo = game;
   if (auto* text = nameText.get()) text->set_text(game.Name);
   // Each load ends with this view (a view gone meanwhile is not touched); a load for a game shown
@@ -72,6 +89,31 @@
 }
 
 // ---- the view ----
+
+namespace {
+
+// Adds the game that `view` showed last to `games`. A view that has shown none yet holds a game
+// with an empty id, which is left out.
+void AddShownGame(const platform::Ref<UIGameSelectionInfo>& view, std::vector<IGPGameInfo>& games) {
+  if (auto* g = view.get(); g && !g->gameInfo.Id.empty()) games.push_back(g->gameInfo);
+}
+
+// One game at random that is not among `taken`. The games in `previous` are passed over as well,
+// but only while the list has a game outside both groups.
+IGPGameInfo PickGame(const std::vector<IGPGameInfo>& games, const std::vector<IGPGameInfo>& taken,
+                     const std::vector<IGPGameInfo>& previous) {
+  std::vector<IGPGameInfo> avoided = taken;
+  avoided.insert(avoided.end(), previous.begin(), previous.end());
+  // With A and B shown before, the list {A, B, C} offers C to the first view. The second view finds
+  // nothing new beside C and gets A or B again.
+  const bool haveOther = ListExt::HaveAny(games, [&](const IGPGameInfo& game) {
+    return std::find(avoided.begin(), avoided.end(), game) == avoided.end();
+  });
+  if (haveOther) return ListExt::Random(games, avoided);
+  return ListExt::Random(games, taken);
+}
+
+}  // namespace
 
 void UIGameSelection::OnEnable() {
   if (!IGP::Fetching()) {
@@ -110,8 +152,13 @@
   // HaveGameSelection must be asked first: the list is dereferenced here without a test of its
   // own.
   const auto& games = *IGP::GameSelectionInfos();
-  const IGPGameInfo first = ListExt::Random(games);
-  const IGPGameInfo second = ListExt::Random(games, {first});
+  // The game views still hold what they showed last; SetData below overwrites it, so both are read
+  // before either view is filled.
+  std::vector<IGPGameInfo> previous;
+  AddShownGame(game1, previous);
+  AddShownGame(game2, previous);
+  const IGPGameInfo first = PickGame(games, {}, previous);
+  const IGPGameInfo second = PickGame(games, {first}, previous);
   if (auto* g = game1.get()) g->SetData(first);
   if (auto* g = game2.get()) g->SetData(second);
 }
